Several wizard tests would pass even if the wizard misbehaved. The walk through the pages checks only the month start for early writes, not the adapter. A wizard is closed without Finish only where no adapter exists, so that check proves little. The first Auto-Select click on a default route starts from the entry it should choose. Tighten these cases so that an adapter stored too early, settings altered by closing the wizard, or an Auto-Select that ignores the current default route makes a test fail. The wizard's own behaviour stays as it is.

The problem is in what the tests can detect, not in the wizard. Several expectations already hold before the action they are meant to judge, or hold for a reason other than the one the comment beside them gives. If the wizard regressed in those places, the suite would probably stay green. I want each of these checks to depend on the behaviour it describes.

The first case is the walk from the adapter page to the month page and back. It ends with the comment that nothing is written on the way, but the only expectation below it is that `monthoffset` does not exist. A wizard that stored `activeadapter` when the adapter page is left would pass. I therefore read `activeadapter` when the wizard has just been built, select entry 2, and compare the setting with that first reading at the end. Entry 2 is wlan0, which the data mine does not propose here, so an early store of the user's choice gives a different text.

I compare with the earlier reading rather than demand that `activeadapter` is absent. The data mine also deals with this key, and whether it ever stores its own choice when it is created still has to be checked. What this test is about is that the wizard changes nothing before Finish, and a before-and-after comparison says exactly that. `monthoffset` keeps its stricter check for absence, which is already there.

The second case is closing the wizard. The table is cleared before the data mine is made, and that test ends with `reject()` and the expectation that it is still a first run. With no adapter, Finish has nothing it could store, so the expectation would hold however closing behaved. I leave the check in place, since it is true, but its comment should say how little it proves and point to the tests that close a wizard which could finish.

Two new tests cover that. The first selects wlan0, moves to the month page, sets day 15 and rejects the dialog. `monthoffset` must then be absent, `activeadapter` must equal its earlier reading, and `IsFirstRun` must be true. If `reject()` stored the answers as Finish does, `monthoffset` would be 14 and `activeadapter` would be `00-1A-2B-3C-4D-02`, so both expectations would fail. The present no-adapter test would not notice.

The second new test starts from settings that already hold both keys: `monthoffset` 4 and the address of eth0. It gives the same answers, wlan0 and day 15, and rejects the dialog. Afterwards the settings must still read 4 and `00-1A-2B-3C-4D-01`. This catches a different fault from the first test, namely a wizard that overwrites or deletes stored values when it closes. The wizard's documented contract is that only Finish stores anything and that any other way of closing leaves the settings as they were, so both tests should pass with the program as it stands.

The third case is Auto-Select with a default route. The combo box already shows `eth0 @00-1A-2B-3C-4D-01` when the button is clicked, and the same text is expected afterwards. With a click handler that does nothing, the present lines see eth0 before and eth0 after, and this step passes. I add a step that moves the combo box to entry 0, the loopback interface, and clicks again. An idle handler now leaves lo selected, and the expected eth0 text does not match. The existing click stays, because keeping a correct choice is worth checking too.

The last expectation in that test has a related weakness. After the route moves to wlan0, the expected entry is wlan0, but the traffic rule would also choose wlan0, because eth0 has received nothing. A wizard that consulted the routes once and then fell back on traffic would give the same answer. Moving the route back to eth0 separates the two: following the route gives eth0, while the traffic rule still gives wlan0. I finish with a default route through lo, which `DefaultRouteAdapter` is declared to treat as none, so the traffic rule should decide and wlan0 should come back.

I considered adding one standalone Auto-Select test instead of extending this one. The route test already has the interface names, the loopback flag and a visible wizard, and the order of the steps is itself the point, because each click has to react to the routes of that moment. A separate test would repeat all of that setup. For closing the wizard I do prefer separate tests, because the starting settings differ and a failure should name the situation it belongs to.

All of this uses calls the tests can already make: the wizard's public controls, `Read`, `Write` and `Exists` on the settings, and the scripted routes. `Write` must not have its result ignored, so the second closing test asserts that both preparations succeed before the data mine is created, since the data mine reads the settings it is given. No existing expectation is dropped or loosened, so anything the suite catches today it still catches.

@@ -78,6 +78,9 @@
 TEST_F(WizardTest, NextBackAndFinishCaptionsFollowThePage) {
     env.CreateDataMine();
     TFWizard wizard({nullptr, env.Settings(), env.Mine()});
+    // wlan0 is not the proposed entry, so a choice stored too early would show.
+    const QString adapterBefore = env.Settings()->Read(Setting::activeadapter);
+    wizard.cbAdapters->setCurrentIndex(2);
     EXPECT_EQ(wizard.BNext->text(), QStringLiteral("&Next"));
     EXPECT_EQ(wizard.BBack->text(), QStringLiteral("&Back"));
     EXPECT_FALSE(wizard.BBack->isEnabled());
@@ -97,7 +100,8 @@
     // Back is disabled on the first page, so this click must leave the page unchanged.
     wizard.BBack->click();
     EXPECT_EQ(wizard.Pages->currentWidget(), wizard.pAdapter);
-    // Nothing is written on the way.
+    // Nothing is written on the way, neither the adapter nor the month start.
+    EXPECT_EQ(env.Settings()->Read(Setting::activeadapter), adapterBefore);
     EXPECT_FALSE(env.Settings()->Exists(Setting::monthoffset));
 }
 
@@ -137,6 +141,40 @@
     EXPECT_FALSE(IsFirstRun(*env.Settings()));
 }
 
+TEST_F(WizardTest, ClosingOnTheLastPageStoresNothing) {
+    env.CreateDataMine();
+    const QString adapterBefore = env.Settings()->Read(Setting::activeadapter);
+    TFWizard wizard({nullptr, env.Settings(), env.Mine()});
+    wizard.show();
+    // Both answers are ones that Finish would store.
+    wizard.cbAdapters->setCurrentIndex(2);
+    wizard.BNext->click();
+    ASSERT_EQ(wizard.Pages->currentWidget(), wizard.pMonthStart);
+    wizard.udMonthBegin->setValue(15);
+    wizard.reject();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(env.Settings()->Exists(Setting::monthoffset));
+    EXPECT_EQ(env.Settings()->Read(Setting::activeadapter), adapterBefore);
+    EXPECT_TRUE(IsFirstRun(*env.Settings()));
+}
+
+TEST_F(WizardTest, ClosingKeepsTheSettingsAlreadyStored) {
+    const QString eth0 = QStringLiteral("00-1A-2B-3C-4D-01");
+    ASSERT_TRUE(env.Settings()->Write(Setting::monthoffset, 4));
+    ASSERT_TRUE(env.Settings()->Write(Setting::activeadapter, eth0));
+    env.CreateDataMine();
+    TFWizard wizard({nullptr, env.Settings(), env.Mine()});
+    wizard.show();
+    // Answers that differ from both stored values.
+    wizard.cbAdapters->setCurrentIndex(2);
+    wizard.BNext->click();
+    wizard.udMonthBegin->setValue(15);
+    wizard.reject();
+    EXPECT_EQ(env.Settings()->Read(Setting::monthoffset), 4);
+    EXPECT_EQ(env.Settings()->Read(Setting::activeadapter), eth0);
+}
+
 TEST_F(WizardTest, WithoutAnyAdapterFinishKeepsTheWizardOpen) {
     // The table is cleared before the data mine is created, so the mine sees no adapters at all.
     table.rows.clear();
@@ -152,7 +190,8 @@
     EXPECT_FALSE(env.Settings()->Exists(Setting::activeadapter));
     // Finish fails silently here, with no message recorded.
     EXPECT_TRUE(env.messages.messages.empty());
-    // Closed without Finish: still a first run.
+    // Closed without Finish: still a first run. Without an adapter there was nothing to store; the
+    // two closing tests above reject a wizard that could have finished.
     wizard.reject();
     EXPECT_TRUE(IsFirstRun(*env.Settings()));
 }
@@ -169,10 +208,23 @@
     EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("eth0 @00-1A-2B-3C-4D-01"));
     wizard.bAutoSelect->click();
     EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("eth0 @00-1A-2B-3C-4D-01"));
+    // From lo the click has to move the choice, so a button that does nothing fails here.
+    wizard.cbAdapters->setCurrentIndex(0);
+    wizard.bAutoSelect->click();
+    EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("eth0 @00-1A-2B-3C-4D-01"));
     // The route moved to the wireless link after the wizard opened: Auto-Select follows it.
     table.routes = {{QStringLiteral("wlan0"), 600, false}};
     // Auto-Select reads the routes at each click rather than the ones in place when the wizard
     // opened.
     wizard.bAutoSelect->click();
     EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("wlan0 @00-1A-2B-3C-4D-02"));
-}
+    // The traffic rule would name wlan0 too. With the route back on eth0, which has received
+    // nothing, only the route can give the answer.
+    table.routes = {{QStringLiteral("eth0"), 100, false}};
+    wizard.bAutoSelect->click();
+    EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("eth0 @00-1A-2B-3C-4D-01"));
+    // A default route through loopback counts as none, so the traffic rule decides.
+    table.routes = {{QStringLiteral("lo"), 100, false}};
+    wizard.bAutoSelect->click();
+    EXPECT_EQ(wizard.cbAdapters->currentText(), QStringLiteral("wlan0 @00-1A-2B-3C-4D-02"));
+}
